The device tests leave much of what a device reports unchecked. Nothing covers how the device is held, who is told when it is turned, or the system version as a number. The language, identifier and model checks also skip the cases where a small mistake would hide, such as an empty LC_ALL with a real LANG, an identifier one digit short, or a buffer one byte too small. Please cover these, including delivery through the run loop, so that a regression shows up in the tests. Device behaviour itself must not change.

The opening comment says that these tests check preferred languages, a lasting identifier and a model, plus SHA-1. `Device` promises more than that. It also has an orientation with nested begin and end calls, observers that hear turns in registration order, and a version number for comparisons. A mistake in any of those would pass here, so I want this file to hold `Device` to these parts of its contract as well.

The existing checks have a related weakness: several inputs sit too far from the boundary they are meant to guard. The clearest case is the language row with an empty LANGUAGE, an empty LC_ALL and `C.UTF-8` in LANG, which expects `en`. If the code wrongly treated the empty LC_ALL as set, nothing usable would be left and the answer would still be `en`. That row cannot tell right from wrong.

I therefore pair an empty LC_ALL with `de_DE.UTF-8` in LANG. The documented rule treats empty as unset, so the answer is `de-DE`, `de`, whereas the mistake above would give `en`. The opposite row sets LC_ALL to `C` over the same LANG and expects `en`, because LC_ALL is set and wins, and `C` is then skipped. Together the two rows pin down precedence from both sides.

Three more rows cover the list itself. `C:de` must give only `de`, so a skipped entry does not end the list. `de_DE:de_AT` must give `de-DE`, `de`, `de-AT`: the base language follows the first region and is not repeated after the second. `de_DE.UTF-8@euro` carries both a codeset and a modifier, and both have to go. All of these fit the existing table, so I keep them as rows rather than write separate tests.

The damaged identifier test uses a text that is plainly no identifier, and it checks that the file survives the error. It says nothing about a file that is nearly right. I add 39 hexadecimal digits with a newline, which must also raise `lang::Exception`. I then write 40 digits to the same file, and those must come back unchanged.

That pair does two jobs. The 39-digit case guards the exact length, and the 40-digit case proves that a valid file written outside the device is read as it stands. I reuse the same device for both, because a failed call should not leave it stuck. The exact error message is already checked a few lines above, so `EXPECT_THROW` is enough for the short identifier, and I avoid repeating the long text.

The model check has the same gap. The model text has 7 characters, so with its terminating zero it needs 8 bytes. Today the short buffer is 4 bytes and the successful one is 16. Suppose the code compared the buffer with 7 and forgot the terminator: 4 would still fail and 16 would still succeed, so the mistake would go unnoticed.

I add an 8-byte array and call twice. With the size set to 7 the call must return -1 with `ENOMEM`, and with the size set to 8 it must succeed and yield the whole model text. I clear `errno` before the failing call, as the 4-byte check does, since that check has just left `ENOMEM` there and a stale value could satisfy the new one. I do not check what the size holds after a successful copy, because I have no firm statement of it to rely on.

The system version text is currently checked at the end of the model test, where it does not belong. I move that check into a test of its own, unchanged, and add the number beside it: `4.3.3` must compare as 4.3. The interface-idiom question is answered from version 3.2 on, so the same device must say that it answers it. I compare the number with `EXPECT_DOUBLE_EQ`, so the test does not depend on how the fraction is computed.

Orientation needs two tests, because a device can work with or without a run loop. Without one, notifications are delivered at once, which is the simplest setting for checking when they flow. The first test starts from 0, makes a turn to portrait before any begin call, begins twice, and then reports portrait again. Nothing should be heard up to that point: the first turn comes too early and the second is no change.

From there the values follow directly. A turn to landscape with home right is heard as 3. After one end call, one begin is still outstanding, so face up is heard as 5. After the second end call, face down is not heard, yet `orientation()` must still report it. The observer has then collected exactly 3 and 5. A plain on/off flag in place of a count would lose the 5, and that is the mistake this test is there to catch.

The second test needs a loop, and a loop needs a clock. A real clock would bring time into a test that has nothing to do with time. I write a small `StillClock` whose `now()` is always 0 and whose `waitUntil()` refuses to wait. A posted task is due at once on it, so a single `runOnce()` delivers it. A ready-made virtual clock probably exists elsewhere in the engine, but three one-line methods against the abstract `Clock` are easy to follow right here.

With the loop in place, three observers register and the device turns to landscape with home left. Before the loop runs, nothing may be heard; afterwards the first, second and third observers hear 4, in that order. Then the device turns to portrait and the second observer is removed before the loop runs. Only the first and the third may hear 1. Recording a name with each value makes order and omission visible in a single comparison. I leave out an observer added between the turn and its delivery, because the wording of the contract allows two readings there.

All expected values come from what `Device` documents or from checks already in place, and no program code is touched. I keep the loop declared ahead of the device, so that the device is destroyed first and never outlives the loop it posts to. The opening comment also has to change, since it lists what is checked and should now mention the version, the orientation and the still clock. The SHA-1 test is outside this purpose, and I leave it alone.

@@ -1,11 +1,15 @@
 /*
- * Checks what a device reports about itself: preferred languages, a lasting identifier and a model
- * read in the style of sysctl, along with SHA-1 from the crypto code. The identifier lives in a
+ * Checks what a device reports about itself: preferred languages, a lasting identifier, a model
+ * read in the style of sysctl, the system version and how it is held, along with SHA-1 from the
+ * crypto code. Turns are heard through a run loop on a clock that stands still, so a test decides
+ * when they are delivered; without a loop they are heard at once. The identifier lives in a
  * file under the state folder, so the tests give each device a temporary folder and look at the
  * file directly. Making a second device on the same folder stands for a later run of the program.
  */
+#include <host/Clock.h>
 #include <host/Crypto.h>
 #include <host/Device.h>
+#include <host/RunLoop.h>
 #include <lang/Exception.h>
 #include <lang/Ptr.h>
 #include <TempDir.h>
@@ -13,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 using host::Device;
@@ -29,6 +35,15 @@
     settings.documentsFolder = dir.file("Documents");
     return settings;
 }
+
+// Time never moves on this clock. A posted task is due at once, so one runOnce() delivers it.
+class StillClock : public host::Clock
+{
+public:
+    int64_t now() const override { return 0; }
+    bool waitUntil(int64_t) override { return false; }
+    void wake() override {}
+};
 
 TEST(Device, LanguagesComeFromTheLocaleEnvironment)
 {
@@ -46,6 +61,8 @@
         {nullptr, nullptr, nullptr, {"en"}},
         {"", "", "C.UTF-8", {"en"}},
         {nullptr, nullptr, "POSIX", {"en"}},
+        {nullptr, "C", "de_DE.UTF-8", {"en"}},
+        {nullptr, "", "de_DE.UTF-8", {"de-DE", "de"}},
         {nullptr, nullptr, "de_DE.UTF-8", {"de-DE", "de"}},
         {nullptr, "fr_FR@euro", "de_DE.UTF-8", {"fr-FR", "fr"}},
         {"pt_PT:pt:en", nullptr, "de_DE.UTF-8", {"pt-PT", "pt", "en", "de-DE", "de"}},
@@ -53,6 +70,9 @@
         {"es_419", nullptr, "es_419.UTF-8", {"es-419", "es"}},
         {"EN_us::", nullptr, nullptr, {"en-US", "en"}},
         {"ja", nullptr, "ja_JP.eucJP", {"ja", "ja-JP"}},
+        {"C:de", nullptr, nullptr, {"de"}},
+        {"de_DE:de_AT", nullptr, nullptr, {"de-DE", "de", "de-AT"}},
+        {nullptr, nullptr, "de_DE.UTF-8@euro", {"de-DE", "de"}},
     };
     for (Case const& c : cases)
         EXPECT_EQ(Device::languagesFromLocale(c.language, c.lcAll, c.lang), c.expected)
@@ -89,6 +109,11 @@
     // The file must survive the error: overwriting it would silently give the device another
     // identity.
     EXPECT_EQ(dir.read("state/device-id"), "not an identifier\n");
+    // 39 digits are damaged too; one more makes an identifier, which is read as it stands.
+    dir.write("state/device-id", std::string(39, 'a') + "\n");
+    EXPECT_THROW(device->uniqueIdentifier(), lang::Exception);
+    dir.write("state/device-id", std::string(40, 'a') + "\n");
+    EXPECT_EQ(device->uniqueIdentifier(), std::string(40, 'a'));
 }
 
 TEST(Device, ModelIsReadLikeTheSystemControl)
@@ -110,13 +135,81 @@
     errno = 0;
     EXPECT_EQ(device->sysctlByName("hw.machine", small, &size), -1);
     EXPECT_EQ(errno, ENOMEM);
+    // Room for the characters but not for the terminating zero is too little; 8 bytes are enough.
+    char exact[8];
+    size = sizeof(exact) - 1;
+    errno = 0;
+    EXPECT_EQ(device->sysctlByName("hw.machine", exact, &size), -1);
+    EXPECT_EQ(errno, ENOMEM);
+    size = sizeof(exact);
+    ASSERT_EQ(device->sysctlByName("hw.machine", exact, &size), 0);
+    EXPECT_EQ(std::string(exact), settings.model);
     char buf[16];
     size = sizeof(buf);
     ASSERT_EQ(device->sysctlByName("hw.machine", buf, &size), 0);
     EXPECT_STREQ(buf, "iPod4,1");
     EXPECT_EQ(device->sysctlByName("hw.model", nullptr, &size), -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(Device, VersionIsGivenAsTextAndAsANumber)
+{
+    TempDir dir;
+    lang::Ptr<Device> device = new Device(settingsIn(dir));
     EXPECT_EQ(device->systemVersion(), "4.3.3");
+    EXPECT_DOUBLE_EQ(device->systemVersionNumber(), 4.3);
+    // The idiom question is answered from version 3.2 on.
+    EXPECT_TRUE(device->answersUserInterfaceIdiom());
+}
+
+TEST(Device, TurnsAreHeardOnlyWhileNotificationsFlow)
+{
+    TempDir dir;
+    lang::Ptr<Device> device = new Device(settingsIn(dir));
+    std::vector<int> heard;
+    device->addOrientationObserver([&](int orientation) { heard.push_back(orientation); });
+    EXPECT_EQ(device->orientation(), 0);
+    // The first turn comes before any begin, and repeating its value later is no change.
+    device->setOrientation(Device::ORIENTATION_PORTRAIT);
+    device->beginGeneratingDeviceOrientationNotifications();
+    device->beginGeneratingDeviceOrientationNotifications();
+    device->setOrientation(Device::ORIENTATION_PORTRAIT);
+    EXPECT_TRUE(heard.empty());
+    device->setOrientation(Device::ORIENTATION_LANDSCAPE_HOME_RIGHT);
+    // Two begins need two ends, so the turn between the ends is still heard.
+    device->endGeneratingDeviceOrientationNotifications();
+    device->setOrientation(Device::ORIENTATION_FACE_UP);
+    device->endGeneratingDeviceOrientationNotifications();
+    EXPECT_FALSE(device->isGeneratingDeviceOrientationNotifications());
+    device->setOrientation(Device::ORIENTATION_FACE_DOWN);
+    EXPECT_EQ(heard, (std::vector<int>{Device::ORIENTATION_LANDSCAPE_HOME_RIGHT, Device::ORIENTATION_FACE_UP}));
+    EXPECT_EQ(device->orientation(), static_cast<int>(Device::ORIENTATION_FACE_DOWN));
+}
+
+TEST(Device, TurnsAreDeliveredByTheRunLoopInOrder)
+{
+    TempDir dir;
+    lang::Ptr<host::RunLoop> loop = new host::RunLoop(new StillClock);
+    lang::Ptr<Device> device = new Device(settingsIn(dir), loop);
+    std::vector<std::string> heard;
+    auto const observer = [&heard](std::string const& name) {
+        return [&heard, name](int orientation) { heard.push_back(name + std::to_string(orientation)); };
+    };
+    device->addOrientationObserver(observer("first "));
+    Device::ObserverId const second = device->addOrientationObserver(observer("second "));
+    device->addOrientationObserver(observer("third "));
+    device->beginGeneratingDeviceOrientationNotifications();
+    device->setOrientation(Device::ORIENTATION_LANDSCAPE_HOME_LEFT);
+    EXPECT_TRUE(heard.empty());
+    loop->runOnce();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 4", "second 4", "third 4"}));
+
+    // An observer removed between the turn and its delivery is skipped.
+    heard.clear();
+    device->setOrientation(Device::ORIENTATION_PORTRAIT);
+    device->removeOrientationObserver(second);
+    loop->runOnce();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "third 1"}));
 }
 
 TEST(Crypto, Sha1OfKnownTexts)
